The process start benchmarks report only how long each start takes on the wall clock. On a machine that others use, that figure mixes the work a program does with the time it spends waiting for the disk or for its turn on a processor. When the ratio against the report's start moves, nobody can tell which of the two changed. Please also give the processor time of the started programs, user and system together, as a median for each program and a ratio between them. The existing wall time counters must keep their names and meaning.

`RunSeconds` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns the difference between two readings of `Clock`, which is a single wall time. `Paired` collects one such number per program and iteration, and turns them into `drawstat_ms`, `report_ms` and `ratio`. The wait discards everything else the kernel knows about the finished child, including how much processor time it used.

That leaves a real gap for a benchmark that compares two starts. The opening comment already says that medians are chosen because others use the machine, so noise is a known concern. A median removes outliers, but it does not help when most of the runs are delayed by a busy disk or a full run queue. Processor time leaves out that waiting, so reading it beside the wall time shows whether a start does more work or merely waits longer.

The benchmark library has a CPU column of its own, but it does not answer this. By default it measures the benchmark process, probably the main thread alone, and that process spends nearly all of its time here blocked in the wait. The figure has to come from the child itself.

I take it from `wait4`, which reaps the child exactly as `waitpid` does and also fills a `rusage` for it. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works too, but the total covers all children reaped so far, so it needs two extra calls and some bookkeeping to isolate one run. `wait4` is not in POSIX, although Linux and the BSD family both have it. I accept that for a benchmark, and it needs `<sys/resource.h>` for the structure.

Since a run now yields two numbers, the function returns a small `Cost` with `wall` and `cpu`, both in seconds, and I rename it `RunCost` because the old name promises a single duration. `wall` defaults to -1, which preserves the present convention that a negative time means the program could not be started. `Paired` therefore tests `a.wall < 0 || b.wall < 0` and skips with the same message. The call that imports the installation files ignores the result today and keeps doing so, and only the name it calls changes.

`cpu` is the sum of `ru_utime` and `ru_stime`. I want them together, because loading libraries and mapping files is mostly system time while the program's own setup is mostly user time, and a start consists of both. Each field is a `timeval`, so a short helper converts it to seconds. With 3500 microseconds of user time and 1500 of system time, the helper gives 0.0035 and 0.0015, and `cpu` becomes 0.005. A program with several threads can show more processor time than wall time; that is correct, and the comment on the field says that all threads count.

For the medians I keep the runs as vectors of `Cost` and let `Median` take a pointer to the member it should look at. Four parallel vectors would also do, but then each iteration has to push into all four, and a mix-up between them would compile silently. `Median` still copies the values, sorts them and picks the element at `v.size() / 2`, and it still returns 0 for an empty set. The two measures are sorted independently, so their medians may come from different iterations, which is fine for figures that are read separately.

Three iterations show the effect. Suppose our program takes 10, 12 and 30 ms of wall time and 5, 4 and 6 ms of processor time, while the report takes 8 ms of wall time and 4 ms of processor time in each iteration. Today the counters are `drawstat_ms` 12, `report_ms` 8 and `ratio` 1.5, and nothing more. Afterwards those three values are the same, and `drawstat_cpu_ms` 5, `report_cpu_ms` 4 and `cpu_ratio` 1.25 stand beside them. The reader can then see that part of the gap is waiting rather than work.

Both sets of counters go through one lambda that takes a name part and a measure. An empty name part produces exactly the three names in use today, so anything that reads them from saved results continues to work. The ratio keeps its guard: it is 0 when the report's median is not above zero. That guard matters a little more for processor time, because a kernel with coarse accounting could charge a very short process nothing at all.

The loop itself stays as it is in every other respect. The two programs still take turns at going first, and both measures come from the same run, so no extra process is started. The second clock reading still happens directly after the wait and before any conversion, so the wall time does not absorb the new arithmetic. I initialise the `rusage` to zero so that a failed wait cannot put stray values into `cpu`; the result of the wait goes unchecked today, and I leave that alone.

A check of this should confirm that six counters appear on a normal run, with the three old names among them, and that a path which cannot be started still ends in the skip message. Exact times cannot be pinned down on a shared machine. A useful manual comparison is a program that only sleeps, whose wall time should be long while its processor time stays close to zero. The opening comment also has to mention the second measure, since it describes what the counters are.

@@ -3,10 +3,13 @@
 // --version`, and a headless start that runs to the first wait for a key.
 // Each iteration starts both programs of a pair in turn; the counters are
 // the medians of each and their ratio, steadier than means on a machine
-// that others use.
+// that others use. They are given for the wall time and, with `cpu` in
+// their names, for the processor time, user and system together: the wall
+// time includes what a start waits for, the processor time only its work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The wall time of a whole process, from its start to its end, its output thrown away.
-double RunSeconds(const std::vector<std::string>& command) {
+// What one run of a whole process took, in seconds.
+struct Cost {
+  double wall = -1;  // from its start to its end; below zero when it could not be started
+  double cpu = 0;    // user and system time together, of all its threads
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs a whole process, its output thrown away, and gives what it took.
+Cost RunCost(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -39,13 +52,20 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  Cost cost;
+  if (failed) return cost;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return cost;
 }
 
-double Median(std::vector<double> v) {
+// The median of one measure over the runs of a program.
+double Median(const std::vector<Cost>& runs, double Cost::*measure) {
+  std::vector<double> v;
+  for (const Cost& run : runs) v.push_back(run.*measure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -54,7 +74,7 @@
 const fs::path& Folder() {
   const fs::path& folder = bench_support::Installation::Folder();
   static const bool imported = [&] {
-    RunSeconds({DRAWSTAT_BINARY, "--display=headless", "--clock=3600", "--keys=", "--folder=" + folder.string()});
+    RunCost({DRAWSTAT_BINARY, "--display=headless", "--clock=3600", "--keys=", "--folder=" + folder.string()});
     return true;
   }();
   (void)imported;
@@ -68,25 +88,31 @@
   (void)program;
 #else
   const std::vector<std::string> report = {DRAWSTAT_REPORT_BINARY, "--version"};
-  std::vector<double> ours, theirs;
+  std::vector<Cost> ours, theirs;
   bool reportFirst = false;  // taking turns, so that neither always starts on what the other left
   for (auto _ : state) {
-    double a, b;
+    Cost a, b;
     if (reportFirst) {
-      b = RunSeconds(report), a = RunSeconds(program);
+      b = RunCost(report), a = RunCost(program);
     } else {
-      a = RunSeconds(program), b = RunSeconds(report);
+      a = RunCost(program), b = RunCost(report);
     }
     reportFirst = !reportFirst;
-    if (a < 0 || b < 0) {
+    if (a.wall < 0 || b.wall < 0) {
       state.SkipWithError("a program could not be started");
       return;
     }
     ours.push_back(a), theirs.push_back(b);
   }
-  state.counters["drawstat_ms"] = Median(ours) * 1e3;
-  state.counters["report_ms"] = Median(theirs) * 1e3;
-  state.counters["ratio"] = Median(theirs) > 0 ? Median(ours) / Median(theirs) : 0;
+  // The three counters of one measure, `name` being its part of their names.
+  const auto count = [&](const std::string& name, double Cost::*measure) {
+    const double a = Median(ours, measure), b = Median(theirs, measure);
+    state.counters["drawstat_" + name + "ms"] = a * 1e3;
+    state.counters["report_" + name + "ms"] = b * 1e3;
+    state.counters[name + "ratio"] = b > 0 ? a / b : 0;
+  };
+  count("", &Cost::wall);
+  count("cpu_", &Cost::cpu);
 #endif
 }
 
